The benchmark data is awkward to maintain. The key count and string count are written out again in loops, comments and the item rate, so changing one means finding the others. Random draws are reduced to a range in several different ways, and each form control is one long expression of escaped quotes. That expression also makes several draws whose order C++ leaves open, so the same seed can give different form text under different compilers. State each count once, make the control text readable, and give the draws a definite order. Key and string data, and the form's layout, must stay the same.

The data builders here mix three concerns: how much data to make, how to draw random values, and how to spell the text notation. None has a single home. The number 1000 appears in the key loop and in two comments, while 10000 appears in the string loop, in a comment and in the call to SetItemsProcessed. The last case matters most, because a list size changed in the loop alone would silently produce a wrong item rate.

Random values are reduced to a range in three styles. The word length uses a remainder with casts to unsigned and back to int, the letter index uses a remainder by sizeof letters - 1, and the control coordinates use plain remainders by 600 and 400. They all mean one draw below a bound. I want one small function, randomBelow, that says so, with the casts kept inside it.

The form text has a subtler problem. Each control is built by a single chain of + on strings, and that chain contains a draw for the x coordinate, a draw for the y coordinate and a call to randomWord. C++ does not fix the evaluation order of the operands of +, even when the operator is overloaded. The result is unspecified rather than undefined behaviour, but the fixed seed 3 does not by itself determine the text.

Two draws are enough to show it. Suppose the generator is about to yield 1250 and then 830, and look only at the coordinates. If x is drawn first, the control holds (rect 50 30), because 1250 % 600 is 50 and 830 % 400 is 30. If y is drawn first, y is 1250 % 400, which is 50, and x is 830 % 600, which is 230, so the control holds (rect 230 50). Both are correct outcomes of the present expression.

The cure is to draw x, y and the help text in separate statements and only then assemble the string. The new code always gives (rect 50 30) for those two draws. I put x first, then y, then the help text, because that is the order in which they stand in the text. On a compiler that evaluates the present chain in another order, the random parts of the form will change once. That is the one difference in the data that someone running the benchmarks could notice, and timings that depend on the form may move slightly with it.

The other weakness of that expression is its spelling. Nine properties per control are written by hand as a parenthesis, an escaped quoted name, a value and a closing parenthesis. Two helpers cover that: inQuotes puts a text between double quotes, and property builds one entry from a name and a value that is already in the notation. The Class and Background Image entries of the form header have the same shape, so they use property too. The Control List entry stays literal, because it is opened there and closed only after the loop.

I considered quoteText from value/printer.h in place of inQuotes. It applies the notation's escapes, and those are unnecessary here: the property names are plain literals, and the random words come from letters, accented bytes, a space and a hyphen. Using it would also make the input text depend on the printer, which this program measures as well. A plain helper keeps the input independent, and its comment says that the text must hold no quote or backslash.

Raw string literals were another option. They remove the backslashes, but every inserted value ends one literal and starts another, so the parentheses of the notation end up beside the delimiters of the raw strings. That is no easier to read, and it leaves the repeated entry shape in place.

The layout of a control must not move. The text before the first property is eight spaces followed by "(control ", which is 17 characters, and the continuation lines align under that first property, so the indent is a string of 17 spaces. For n equal to 1, the present code and the new code both open with (control ("Name" "Control1") ("Class" "Button") and both finish with ("Order" 1)) and a newline. Numbering also stays the same. Today n starts at 0 and is incremented before use, and the new for loop starts at 1 and increments afterwards. The size test still runs before each control.

For keys and sorted strings the data stays byte for byte the same, because randomBelow takes exactly one step of the generator, as each remainder does today. With lengths from 3 to 12 the bound is 10, so a draw of 27 gives 7 and a length of 10 in both versions. The int result is safe because the remainder is always smaller than a bound that is itself an int. The random part of a key is the only draw in its expression, so the ordering problem does not arise there.

The look-up step needs some care once the key count has a name. Today's comment argues from the literals 7 and 1000, which share no factor. With kTableKeys the argument has to hold for whatever value the constant is given. Since 7 is prime, it is enough that 7 does not divide the count, and a static_assert beside the step checks exactly that. For 1000 the remainder is 6, so it holds. A later change to 1400 would stop the build instead of quietly visiting only 200 of the keys.

I leave the timed expressions alone. The look-up still calls get on the same table with the same key, and the index still advances by 7 modulo keys.size(). The assertion costs nothing at run time, and the new helpers only run while the data is being built. I also keep the table and its keys filled in one loop, since filling them separately would change the order of allocations and perhaps the memory layout being measured.

A check worth making is that the form text built with seed 3 is identical under two different compilers, and that with its random parts set aside it matches the present text, white space included. For the other data, the first few keys and strings should equal today's for seeds 1 and 2. The reported item rate should still rest on 10000 strings per iteration, which now follows from the same constant that fills the list.

@@ -15,6 +15,15 @@
 
 using namespace vel;
 
+constexpr int kTableKeys = 1000;
+constexpr int kSortedStrings = 10000;
+
+// One draw from 0 up to, but not including, bound.
+int randomBelow(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
 // Picks a length evenly from minLength to maxLength, both included, then letters from a set that
 // also holds Latin-1 accented bytes, a space and a hyphen; sizeof letters - 1 leaves out the
 // terminating NUL.
@@ -22,9 +31,9 @@
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\xe1\xe9\xed\xf3\xfa\xe3\xf5\xe7 -";
     std::string s;
-    int length = minLength + static_cast<int>(random() % static_cast<unsigned>(maxLength - minLength + 1));
+    int length = minLength + randomBelow(random, maxLength - minLength + 1);
     for (int i = 0; i < length; ++i)
-        s += letters[random() % (sizeof letters - 1)];
+        s += letters[randomBelow(random, static_cast<int>(sizeof letters - 1))];
     return s;
 }
 
@@ -34,17 +43,17 @@
     std::mt19937 random(1);
     Value table = Table::make();
     std::vector<Value> keys;
-    for (int i = 0; i < 1000; ++i) {
-        // The "Key" prefix and number keep all 1000 keys distinct even when two random suffixes
-        // match.
+    for (int i = 0; i < kTableKeys; ++i) {
+        // The "Key" prefix and number keep all keys distinct even when two random suffixes match.
         keys.push_back(Value::string("Key " + std::to_string(i) + randomWord(random, 3, 12)));
         table.as<Table>()->put(keys.back(), Value::integer(i));
     }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.as<Table>()->get(keys[i]));
-        // Stepping by 7 modulo 1000 reaches every key before repeating, since 7 and 1000 share no
-        // factor, so look-ups do not keep hitting one key.
+        // Stepping by 7 modulo kTableKeys reaches every key before repeating, since 7 is prime and
+        // does not divide kTableKeys, so look-ups do not keep hitting one key.
+        static_assert(kTableKeys % 7 != 0, "a step of 7 must reach every key");
         i = (i + 7) % keys.size();
     }
 }
@@ -54,34 +63,57 @@
 {
     std::mt19937 random(2);
     Value list = ValueList::make();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kSortedStrings; ++i)
         list.as<List>()->append(Value::string(randomWord(random, 4, 24)));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.as<List>()->sort(false));
-    // Each iteration counts as 10000 items, one per string in the list.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Each iteration counts as kSortedStrings items, one per string in the list.
+    state.SetItemsProcessed(state.iterations() * kSortedStrings);
 }
 BENCHMARK(SortStringsByCollation)->Unit(benchmark::kMillisecond);
+
+// A text between double quotes. No escapes are added, so it must hold no quote or backslash.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One property entry: the name in quotes, then the value, which is already in the notation.
+std::string property(const std::string& name, const std::string& value)
+{
+    return "(" + inQuotes(name) + " " + value + ")";
+}
+
+// The control numbered n of the form's list. The random parts are drawn in separate statements,
+// because the operands of + may be evaluated in any order and the text must not depend on it.
+std::string controlText(std::mt19937& random, int n)
+{
+    std::string indent(17, ' ');
+    std::string number = std::to_string(n);
+    std::string x = std::to_string(randomBelow(random, 600));
+    std::string y = std::to_string(randomBelow(random, 400));
+    std::string help = randomWord(random, 20, 60);
+    return "        (control " + property("Name", inQuotes("Control" + number)) + " " +
+           property("Class", inQuotes("Button")) + "\n" +
+           indent + property("Hot Spot", "(rect " + x + " " + y + " 40 20)") + "\n" +
+           indent + property("UpImage", inQuotes("bt_up")) + " " +
+           property("Font", "(font \"Arial\" 10 bold)") + "\n" +
+           indent + property("Help Text", inQuotes(help)) + "\n" +
+           indent + property("Color", "(rgb 12 34 56)") + " " + property("Disabled", "false") + " " +
+           property("Order", number) + ")\n";
+}
 
 // A form file of about 100 KB: a property table with a long control list.
 std::string formText()
 {
     std::mt19937 random(3);
-    std::string text = "; a form\n(form (\"Class\" \"ArticleForm\")\n      (\"Background Image\" (image \"fundo\"))\n"
+    std::string text = "; a form\n(form " + property("Class", inQuotes("ArticleForm")) + "\n      " +
+                       property("Background Image", "(image \"fundo\")") + "\n" +
                        "      (\"Control List\" (list\n";
-    int n = 0;
     // Controls are appended until the text reaches 100 KB; the closing line then shuts the list,
     // the Control List entry and the form.
-    while (text.size() < 100 * 1024) {
-        ++n;
-        text += "        (control (\"Name\" \"Control" + std::to_string(n) + "\") (\"Class\" \"Button\")\n"
-                "                 (\"Hot Spot\" (rect " + std::to_string(random() % 600) + " " +
-                std::to_string(random() % 400) + " 40 20))\n"
-                "                 (\"UpImage\" \"bt_up\") (\"Font\" (font \"Arial\" 10 bold))\n"
-                "                 (\"Help Text\" \"" + randomWord(random, 20, 60) + "\")\n"
-                "                 (\"Color\" (rgb 12 34 56)) (\"Disabled\" false) (\"Order\" " +
-                std::to_string(n) + "))\n";
-    }
+    for (int n = 1; text.size() < 100 * 1024; ++n)
+        text += controlText(random, n);
     text += ")))\n";
     return text;
 }
